The tests for PNG pixel layouts, JPEG colours, layered EXR files and damaged files check what ReadImage answers at full size, but say nothing about the same files read with a maxSide. A format could therefore decode correctly at full size and still come back with the wrong size or the wrong colours when a texture is read at a smaller mip level. Please have these four tests also read their files with a size limit. They should check dimensions and colours for the valid files, and a consistent result or a message naming the file for the damaged ones.

ReadImage takes an optional maxSide, which defaults to 0 and so means full size. With a positive maxSide, an image that is too large comes back at the first mip level whose sides fit, box-filtered, without the full-size image being held in memory, except for interlaced PNG files. That suggests the reduced read probably works row by row inside each decoder, so a correct full-size result says little about the reduced one. The four tests I am looking at check only the full-size result.

The simplest strong check compares two reads of the same file. Once a test has established that the full-size image is right, the reduced image must be its box average. I prefer this to expected values written out by hand for each PNG layout, because it needs no new tables. It is not circular either, since the PNG and EXR tests compare the full-size pixels with known values first. A wrong full-size read therefore still shows up as its own failure.

I keep the comparison to a single halving. Each reduced pixel then covers at most 2 x 2 pixels, and the expected average does not depend on how several levels are combined. FloatImage::At clamps coordinates to the nearest edge pixel, which handles odd sizes without special cases. In an odd last column the pixel is counted twice in each row, and the average is the same as if it were counted once. The helper, ExpectHalved, can therefore always add four samples and multiply by 0.25. It allows 1e-5 per channel, because the reader may add in a different order and round differently.

For the PNG layouts the limit has to follow the image size, so I use half of the longest side, rounded up. A 2 x 2 layout gets a maxSide of 1 and must come back as one pixel, the average of all four. Today such a file is compared only pixel by pixel at 2 x 2. A 1 x 1 layout also gets a limit of 1, already fits, and must come back unchanged. ExpectHalved accepts that, since (1 + 1) / 2 is 1 and the four clamped samples are the same pixel.

The EXR image is 19 x 11. Today the test compares it with the main bitmap to within 1/2048 and stops there. With a maxSide of 10 it must come back as 10 x 6. Reduced pixel (9, 5) covers only pixel (18, 10), because column 19 and row 11 are outside the image, so it must equal that pixel. The file also holds further layers, so this checks that the reduced read picks the main channels as well.

JPEG needs a different check. A decoder may scale while it decodes, and then pixels near the quadrant edges need not match an average of the full-size image. I therefore keep the approach of the existing loop and sample only the quadrant centres. At full size these are columns and rows 8 and 24. With a maxSide of 16 the 32 x 32 image becomes 16 x 16 and the centres move to 4 and 12. Pixel 4 covers columns 8 and 9, still well inside a flat quadrant, so the tolerance of 6/255 can stay as it is.

Damaged files have no known right answer, so there I check only the contract. Each damaged file is read a second time with a maxSide of 8. A success must have as many pixels as width times height and no side above 8, and a failure must give a message that starts with the path. I clear error before the second read, so that a message left by the first one cannot satisfy the check. I do not require both reads to agree on success, because the header does not promise that.

The existing checks stay as they are, and the new reads come after them in each test. The cost is one more decode per file, which is small for images of this size. ReadImage itself needs no change, because these checks expect only what its header already promises.

@@ -41,6 +41,21 @@
              << "got (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << "), want ("
              << want.r << ", " << want.g << ", " << want.b << ", " << want.a << ")";
   return ::testing::AssertionSuccess();
+}
+
+// Checks that `reduced` is `full` one mip level down: half the size, rounded up, each pixel the
+// average of the pixels it covers.
+void ExpectHalved(const FloatImage& reduced, const FloatImage& full) {
+  ASSERT_EQ(reduced.width, (full.width + 1) / 2);
+  ASSERT_EQ(reduced.height, (full.height + 1) / 2);
+  for (int y = 0; y < reduced.height; ++y)
+    for (int x = 0; x < reduced.width; ++x) {
+      // At clamps to the edge, so an odd last column or row is counted twice, which leaves the
+      // average of the covered pixels as it is.
+      const AColor sum = full.At(2 * x, 2 * y) + full.At(2 * x + 1, 2 * y) +
+                         full.At(2 * x, 2 * y + 1) + full.At(2 * x + 1, 2 * y + 1);
+      EXPECT_TRUE(ColorNear(reduced.At(x, y), sum * 0.25f, 1e-5f)) << "reduced " << x << ", " << y;
+    }
 }
 
 // A bitmap of random 16-bit channels with 0 and 65535 in the corners.
@@ -289,6 +304,11 @@
     for (int i = 0; i < raw.width * raw.height; ++i)
       EXPECT_TRUE(ColorNear(image.At(i % raw.width, i / raw.width), raw.expected[size_t(i)], 0))
           << "pixel " << i;
+    // Half the longest side, rounded up, takes one halving; a 1 x 1 layout already fits.
+    const int maxSide = (std::max(raw.width, raw.height) + 1) / 2;
+    FloatImage reduced;
+    ASSERT_TRUE(ReadImage(path, reduced, &error, maxSide)) << error;
+    ExpectHalved(reduced, image);
   }
 }
 
@@ -429,6 +449,15 @@
       EXPECT_TRUE(ColorNear(image.At(8 + 16 * (q % 2), 8 + 16 * (q / 2)),
                             c.grey ? greys[q] : colours[q], 6 / 255.0f))
           << "quadrant " << q;
+    // At 16 x 16 the quadrant centres move to 4 and 12, still away from the edges, now at 8.
+    FloatImage reduced;
+    ASSERT_TRUE(ReadImage(path, reduced, &error, 16)) << error;
+    ASSERT_EQ(reduced.width, 16);
+    ASSERT_EQ(reduced.height, 16);
+    for (int q = 0; q < 4; ++q)
+      EXPECT_TRUE(ColorNear(reduced.At(4 + 8 * (q % 2), 4 + 8 * (q / 2)),
+                            c.grey ? greys[q] : colours[q], 6 / 255.0f))
+          << "reduced quadrant " << q;
   }
 }
 
@@ -480,6 +509,11 @@
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 19; ++x)  // half keeps 11 significant bits
       EXPECT_TRUE(ColorNear(read.At(x, y), FromColor64(main.GetPixel(x, y)), 1.0f / 2048));
+
+  // One halving brings 19 x 11 down to 10 x 6, still taken from the main layer.
+  FloatImage reduced;
+  ASSERT_TRUE(ReadImage(path, reduced, &error, 10)) << error;
+  ExpectHalved(reduced, read);
 }
 
 // Writes an EXR of float channels over `data` inside `display`.
@@ -692,6 +726,15 @@
         EXPECT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height));
       else
         EXPECT_THAT(error, StartsWith(path + ": "));
+      // The same bytes read at a reduced size must keep the same promises and fit the limit.
+      FloatImage reduced;
+      error.clear();
+      if (ReadImage(path, reduced, &error, 8)) {
+        EXPECT_EQ(reduced.pixels.size(), size_t(reduced.width) * size_t(reduced.height));
+        EXPECT_LE(std::max(reduced.width, reduced.height), 8);
+      } else {
+        EXPECT_THAT(error, StartsWith(path + ": "));
+      }
     }
   }
 }
